The detach-hang tests ask the program to end during an open of another database by two closes or by SIGTERM. They never look at the window between those asks. A first close that wrongly started the grace periods would also go unnoticed, because the second close follows too soon for the timing to show it. Please cover a single close followed later by SIGTERM, and check that the close by itself ends nothing and starts no grace period. Also check that the main window stays shown and answers the window system while that open waits for the detach.

The table has two rows for an open of another database that is stuck behind the old one's detach: OpeningAnotherThenTwoCloses and OpeningAnotherThenSignal. Both go straight from the held detach to the ask that ends the program. The rule for closes during a command is that the first close is held until the command returns, and only a later one asks the program to end. The first half of that rule is what an operator meets first, and these rows check it only indirectly.

The two-closes row cannot separate a held close from one that has already started the grace periods. TwoCloses leaves 1500 ms between the closes and returns the time of the second. The grace periods are 5000 ms for the statement, 2000 ms for the cancel and 1000 ms for the abort. If the first close wrongly started them, the program would end about 7000 to 8000 ms after that close, which is about 5500 to 6500 ms after the second. That is still above the row's least time of kStatement, so the row would pass with the rule broken.

So I want a row with one close, a pause, and then SIGTERM, with the time counted from the signal. The pause has to be long enough to matter. I set kHeld to kCancel plus kAbort plus one second, which is 4000 ms. Grace periods that began with the close would then be over at most about 4000 ms after the signal, below the 5000 ms that the row demands, and the test fails. When the close is only held, the periods begin with the signal and the least time is met, as in the row that sends the signal alone.

I considered widening the gap inside TwoCloses instead, but it belongs to the shared XProgram helper and its 1500 ms describes what an operator leaves between two closes. I also considered a row with a close and no second ask. It has no end to measure, because the open would wait for as long as the relay holds the detach. Ending with SIGTERM gives the row a definite finish, and it also covers a termination signal that arrives while a close is already held, a combination that neither of the two existing rows for this open has.

The close has to be with the program before the pause starts, otherwise a slow window manager could deliver it late and shorten the time it is held. Close only sends it, so I use CloseTaken, which returns once the program has the close and returns false when it never did. After the pause I check the window again, and only then take the time and send the signal. The time has to be taken afresh there, because a value from before the close would include the 4000 ms pause and weaken the lower bound.

The window check is useful on its own, so it goes into a small fixture function, CheckWindowServed. It asks for the ping through PingAnswered, which a blocked window thread never answers, and then looks for window() among the program's visible windows. I call it once as soon as the relay holds the detach, so every row that opens another database gets it, and once more after the held close. The wait for database work is meant to keep the windows answering, so both calls should pass with the program as it stands.

Failures in these functions must stop the test before the signal goes out. If the program has already gone, its process id may no longer be valid, and sending SIGTERM to a process id of 0 would reach the test's own process group. The checks are therefore fatal assertions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that the test body returns as well.

The idle rows keep their steps, since their close goes to a window with no command running and the rule for held closes does not apply in the same way. The cost is one more program run that includes the 4000 ms pause, which I accept because a shorter pause would lose the distinction that the row exists for. The comment at the top of the test describes the ways in which the open is ended, so it has to mention the new combination and the window's state.

@@ -1,8 +1,10 @@
 // The window when the open database's detach never returns (a relay in front of a private server holds
 // every op_detach back): a close of the window or SIGTERM while the window is idle, whose disconnect then
-// hangs, and an open of another database while the old one's detach hangs, ended by two closes or by
-// SIGTERM. The program ends within the grace periods with status 0 and the log saved, destroying nothing
-// its left-behind detach still uses (the sanitizer builds report nothing).
+// hangs, and an open of another database while the old one's detach hangs, ended by two closes, by
+// SIGTERM, or by one close and SIGTERM later. While that open waits, the main window stays shown and
+// answers the window system, and one close by itself neither ends it nor starts the grace periods. The
+// program ends within the grace periods with status 0 and the log saved, destroying nothing its
+// left-behind detach still uses (the sanitizer builds report nothing).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -53,7 +55,9 @@
 const ChildMode detachWindow("detach-window", DetachWindow);
 
 enum class While { Idle, OpeningAnother };
-enum class Ask { Close, TwoCloses, Signal };
+// CloseThenSignal: a close that is held, and the signal later; the ask to end, from which the time
+// counts, is the signal.
+enum class Ask { Close, TwoCloses, CloseThenSignal, Signal };
 
 struct HangCase {
   const char* name;
@@ -64,7 +68,25 @@
   friend void PrintTo(const HangCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class DetachHang : public XServerTest, public ::testing::WithParamInterface<HangCase> {};
+class DetachHang : public XServerTest, public ::testing::WithParamInterface<HangCase> {
+ protected:
+  // How long one close is left held: grace periods that wrongly began with it would be over sooner than
+  // kStatement after the signal that follows.
+  static constexpr std::chrono::milliseconds kHeld = grace::kCancel + grace::kAbort + 1s;
+
+  // While the open waits for the detach: the main window is shown and answers the window system.
+  void CheckWindowServed() {
+    ASSERT_TRUE(program().PingAnswered()) << "the window does not answer while the detach hangs";
+    ASSERT_TRUE(program().Windows().contains(program().window()))
+        << "the main window is gone while the detach hangs";
+  }
+  // One close while the open waits: kHeld after the program has it, the window is served as before.
+  void CloseOnceAndWait() {
+    ASSERT_TRUE(program().CloseTaken()) << "the program never had the close";
+    QThread::msleep(static_cast<unsigned long>(kHeld.count()));
+    CheckWindowServed();
+  }
+};
 
 TEST_P(DetachHang, TheProgramEndsWithinTheGracePeriodsWithTheLogSaved) {
   const HangCase& c = GetParam();
@@ -91,6 +113,7 @@
     WriteBytes(kOpenOther, "");
     ASSERT_TRUE(ChildProcess::WaitUntil([&] { return relay.Held() == 1; }, 20s))
         << "the old database's detach was never sent";
+    ASSERT_NO_FATAL_FAILURE(CheckWindowServed());
   }
   Clock::time_point asked = Clock::now();
   switch (c.ask) {
@@ -100,6 +123,12 @@
     case Ask::TwoCloses:
       // The first close waits for the command; one a second or more later asks the program to end.
       asked = program().TwoCloses();
+      break;
+    case Ask::CloseThenSignal:
+      // The close waits for the command, however long that takes; the signal asks the program to end.
+      ASSERT_NO_FATAL_FAILURE(CloseOnceAndWait());
+      asked = Clock::now();
+      ASSERT_EQ(::kill(pid_t(program().pid()), SIGTERM), 0);
       break;
     case Ask::Signal:
       ASSERT_EQ(::kill(pid_t(program().pid()), SIGTERM), 0);
@@ -121,6 +150,8 @@
         HangCase{"IdleThenClose", While::Idle, Ask::Close, grace::kStatement},
         HangCase{"IdleThenSignal", While::Idle, Ask::Signal, grace::kStatement},
         HangCase{"OpeningAnotherThenTwoCloses", While::OpeningAnother, Ask::TwoCloses, grace::kStatement},
+        HangCase{"OpeningAnotherThenCloseThenSignal", While::OpeningAnother, Ask::CloseThenSignal,
+                 grace::kStatement},
         HangCase{"OpeningAnotherThenSignal", While::OpeningAnother, Ask::Signal, grace::kStatement}),
     [](const auto& row) { return std::string(row.param.name); });
 
